On a desktop Linux system the user's documents folder is normally recorded in `user-dirs.dirs`, and `XDG_DOCUMENTS_DIR` is seldom exported to programs. `Folders::documents()` looks only at the environment, so a player whose folder is `~/Dokumente` gets a stray `~/Documents` instead.

Please honour the `XDG_DOCUMENTS_DIR` entry of that file when the variable itself is unset or not absolute. An entry that points at the home folder means that there is no documents folder, and `~/Documents` should still serve then. Players who already have our folder under `~/Documents` must keep it, so that their levels do not disappear.

`Folders::documents()` first honours the configured override variable. After that it builds its result from `xdgOr("XDG_DOCUMENTS_DIR", home() / "Documents")`. `xdgOr` reads one environment variable, accepts it when the path is absolute, and otherwise returns the fallback. So a documents folder that is not announced through the environment always ends up as `Documents` below the home folder.

That rule suits `XDG_DATA_HOME`, which the base directory convention defines as an environment variable with a fixed default. `XDG_DOCUMENTS_DIR` is different, although it looks alike. It is a key in `user-dirs.dirs`, a small file of shell assignments in the user's configuration folder, and most sessions never export it. The present code therefore asks in a place where the answer is usually missing, and it then guesses an English folder name.

Take `HOME=/home/user`, no `XDG_DOCUMENTS_DIR` in the environment, a `documentsName` of `mygame`, and a file that holds `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today `documents()` gives `/home/user/Documents/mygame`. Because the folder is writable, it is created on first use, so the player gets a second documents folder that the file manager does not treat as one. With the file consulted, the result is `/home/user/Dokumente/mygame`.

The order of the sources matters. The override stays first, and an absolute `XDG_DOCUMENTS_DIR` in the environment comes next, exactly as now, because somebody who exports it has made a deliberate choice. Only after both does the file get a say, and `~/Documents` remains the last resort. A relative value such as `docs` in the variable is still refused. It now leads to the file first, and to `~/Documents` only when the file gives nothing usable.

The awkward part is people who already play. If the file names `~/Dokumente` but the program has so far used `~/Documents/mygame`, a plain switch would make their levels seem to vanish, since `LevelFiles` reads user levels from `Folders::documents()`. I do not want to move files from a lookup that promises to create nothing on the disk. Instead, when `~/Documents/<documentsName>` already exists as a directory, `documentsBase` keeps `~/Documents` and does not open the file. New players get the right folder, and existing ones keep what they have.

For that check I use the `is_directory` overload that takes a `std::error_code`. A folder that is missing or cannot be examined then counts as not there, and nothing is thrown. One consequence is that a player who wants to adopt the new place has to move the old folder away by hand, after which the next call sees the change. That seems a fair price for never hiding somebody's levels.

The file has a narrow format, and I read just that. A value is either `"$HOME/folder"` or `"/folder"` in double quotes, with a backslash before special characters. Running a shell or the `xdg-user-dir` tool would give the same answer, but it would start a process from a simple path lookup and depend on an installed tool. A short parser on `std::string_view` is easier to test and cannot execute anything.

`assignedFolder` handles one line. It skips leading blanks and wants the variable name followed directly by `="`, as a shell assignment has it. Comment lines start with `#` and so never match. It looks for `$HOME` before it undoes any escapes, because otherwise an escaped dollar sign would be mistaken for the marker. What follows must begin with a slash, or be the closing quote right after `$HOME`, so `"$HOMEwork/x"` and `"Dokumente"` are both ignored.

Unescaping means that the character after a backslash is taken as it stands. For example, `XDG_DOCUMENTS_DIR="/data/A\$B"` gives `/data/A$B` as the base and `/data/A$B/mygame` as the documents folder, where today the answer would be `/home/user/Documents/mygame`. A line that ends before its closing quote is ignored as a whole. Half a path from a truncated file is worse than the default.

I append the text after `$HOME` to the home folder as a string and do not use `operator/`. With `operator/`, a right-hand side that begins with a slash is absolute and replaces the left side completely, so `/Dokumente` would lose `/home/user`. Plain concatenation keeps both parts, and a doubled slash from a home folder with a trailing slash does no harm on Linux.

When the key occurs more than once, the last usable assignment wins, which is what a shell does when it sources the file. The check for a disabled folder therefore belongs after the loop and not in the line parser, or an earlier line would survive a later one that switches the folder off. The convention marks a disabled folder by pointing it at the home folder itself. Then `userDocuments` returns nothing, and `~/Documents` is used as before, which avoids putting `mygame` straight into the home folder.

Comparing with the home folder needs some care, since `$HOME`, `$HOME/` and `/home/user/.` all mean the same place while `fs::path` distinguishes a trailing slash. `sameFolder` appends an empty part to both sides and normalises them lexically, so the three spellings agree. It does not resolve symbolic links, because the entry is normally written relative to `$HOME` anyway.

The configuration folder follows the existing rule: `XDG_CONFIG_HOME` if absolute, else `~/.config`. I split the absolute check out of `xdgOr` into `xdgFolder`, which returns an optional, so that `documentsBase` can stop early without repeating the rule. As a side effect, `documents()` no longer works out the home folder when the variable decides. `storage()` still does, so the remark about the eagerly built fallback moves there. A missing or unreadable file simply yields no lines and hence the default. The file is read anew on each call that gets that far, which fits the promise in the class header that every folder is looked up anew. The header's own list of sources for the documents folder deserves a word about the file at some later point.

Tests should use a temporary `HOME` with `XDG_CONFIG_HOME` and `XDG_DOCUMENTS_DIR` cleared. They should pin down the `$HOME/Dokumente` case, an absolute value with an escape, a repeated key, an unclosed quote, and entries that equal the home folder with and without the trailing slash. Two more are essential: an absolute environment variable beats the file, and an existing `Documents/<documentsName>` beats it too. The storage lookup goes through the same `xdgOr` and should give `.local/share/<dataName>` as it does now.

@@ -1,6 +1,7 @@
 /*
  * Works out the application, documents and storage folders from the configured names, the
- * environment and the place of the running binary. configure() stores the names under a lock, and
+ * environment, the user's own list of folders (user-dirs.dirs, for the documents alone) and the
+ * place of the running binary. configure() stores the names under a lock, and
  * each lookup starts with its own copy from settings(), so it has to run first. An override
  * variable wins and is used as it stands, with no name appended. The lookups only build Folder
  * objects; they create nothing on the disk.
@@ -10,11 +11,16 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -22,12 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the documents folder both in the environment and in user-dirs.dirs.
+constexpr char documentsVariable[] = "XDG_DOCUMENTS_DIR";
 
 std::string environment(const char* name)
 {
     // Copied at once, since a later change to the environment may invalidate the pointer.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Whether both paths spell the same folder, with or without a closing slash or "." parts. Links
+// are not followed.
+bool sameFolder(const fs::path& first, const fs::path& second)
+{
+    return (first / "").lexically_normal() == (second / "").lexically_normal();
 }
 
 fs::path home()
@@ -51,12 +67,88 @@
 }
 
 // An XDG base folder counts only when absolute.
+std::optional<fs::path> xdgFolder(const char* variable)
+{
+    fs::path value = environment(variable);
+    // An unset variable gives an empty path, which is not absolute, so it counts as little as a
+    // relative value like "docs" does.
+    if (!value.is_absolute()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 fs::path xdgOr(const char* variable, const fs::path& fallback)
 {
-    fs::path value = environment(variable);
-    // An unset variable gives an empty path, which is not absolute, so it takes the fallback just
-    // as a relative value like "docs" does.
-    return value.is_absolute() ? value : fallback;
+    return xdgFolder(variable).value_or(fallback);
+}
+
+// The documents folder that one line of user-dirs.dirs gives, if it gives one. The file holds shell
+// assignments, NAME="$HOME/folder" or NAME="/folder", with a backslash before special characters.
+std::optional<fs::path> assignedFolder(std::string_view line, const fs::path& homeDir)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string start = std::string(documentsVariable) + "=\"";
+    if (!line.starts_with(start)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(start.size());
+    // Looked for before the escapes are undone, so that "\$HOME" is not taken for the home folder.
+    constexpr std::string_view homeMark = "$HOME";
+    const bool belowHome = line.starts_with(homeMark);
+    if (belowHome) {
+        line.remove_prefix(homeMark.size());
+    }
+    if (!line.starts_with('/') && !(belowHome && line.starts_with('"'))) {
+        return std::nullopt;
+    }
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // Joined as text, since operator/ would let the leading slash replace the home folder.
+            return fs::path(belowHome ? homeDir.string() + value : value);
+        }
+        if (line[i] == '\\' && ++i == line.size()) {
+            break;
+        }
+        value += line[i];
+    }
+    // Without its closing quote the value may be cut short, so it does not count.
+    return std::nullopt;
+}
+
+// The documents folder from the user's user-dirs.dirs; nothing when the file is missing, has no
+// usable entry, or switches the folder off by pointing it at the home folder.
+std::optional<fs::path> userDocuments(const fs::path& homeDir)
+{
+    std::ifstream file(xdgOr("XDG_CONFIG_HOME", homeDir / ".config") / "user-dirs.dirs");
+    std::optional<fs::path> folder;
+    for (std::string line; std::getline(file, line);) {
+        // The last assignment wins, as in a shell.
+        if (std::optional<fs::path> assigned = assignedFolder(line, homeDir)) {
+            folder = std::move(assigned);
+        }
+    }
+    if (folder && sameFolder(*folder, homeDir)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The folder in which the application's documents folder `name` lies.
+fs::path documentsBase(const std::string& name)
+{
+    if (std::optional<fs::path> fromEnv = xdgFolder(documentsVariable)) {
+        return *fromEnv;
+    }
+    const fs::path homeDir = home();
+    const fs::path fallback = homeDir / "Documents";
+    // A folder already in use there stays in use, or the files in it would seem lost.
+    std::error_code ec;
+    if (fs::is_directory(fallback / name, ec)) {
+        return fallback;
+    }
+    return userDocuments(homeDir).value_or(fallback);
 }
 
 // Given once at start-up, read from any thread.
@@ -135,9 +227,7 @@
     if (std::string dir = environment(names.documentsOverride.c_str()); !dir.empty()) {
         return Folder(dir, Folder::Access::Writable);
     }
-    // The fallback is built before the call, so home() runs even when the XDG variable decides the
-    // result.
-    return Folder(xdgOr("XDG_DOCUMENTS_DIR", home() / "Documents") / names.documentsName, Folder::Access::Writable);
+    return Folder(documentsBase(names.documentsName) / names.documentsName, Folder::Access::Writable);
 }
 
 Folder Folders::storage()
@@ -146,6 +236,8 @@
     if (std::string dir = environment(names.storageOverride.c_str()); !dir.empty()) {
         return Folder(dir, Folder::Access::Writable);
     }
+    // The fallback is built before the call, so home() runs even when the XDG variable decides the
+    // result.
     return Folder(xdgOr("XDG_DATA_HOME", home() / ".local" / "share") / names.dataName, Folder::Access::Writable);
 }
 
